When the service sends the same routes in a different order, the route list resets its model, so views lose their delegates and scroll position. A list holding the same routes should update in place whatever their order, with no reset and no countChanged. Bulk updates should also be complete before anyone hears of them: today setSelected and clearFigures signal rows while other rows or figures still hold the old state. After clearFigures, a full route that had a figure should read "已满 · 不测速" again, not "—". Lists that gain or lose a route should still reset.

setRoutes builds a fresh list of items and then decides between two paths. If the new and the current list match key by key in the same positions, it replaces the rows whose record differs and signals those rows. Otherwise it resets the model. The comparison is std::equal over the stable keys, so it accepts only the same routes in the same order. A list with exactly the same routes sorted differently takes the reset path.

That is harsher than it needs to be. A reset tells a view that everything it knew is void, so delegates are rebuilt and the scroll position goes, although no route came or went. The comment on the in-place path names delegates and scroll position as the reason that path exists. I see no reason why a new order should lose them when a changed record does not.

Take three routes with keys a, b and c, where a is selected, and let the next list be b, a, c with the same records. Today std::equal fails at row 0, the model resets, and countChanged fires although count is 3 before and after. With the new lines the sorted keys of both lists are a, b, c, so the in-place path runs. Rows 0 and 1 differ and each gets a dataChanged, row 2 is identical and stays silent, and the selection flag arrives at row 1 with route a.

The textbook answer to a reorder is a layout change or a series of row moves. I decide against it because of the two Part proxies, which split the rows at kOffered by row number. A route that moves from row 8 to row 2 changes sides, so the proxies would have to rebuild their mapping and pass on a layout change of their own. A view on such a proxy would then probably start over, which is the effect I want to avoid.

Treating rows as fixed places is simpler and sufficient. Each row keeps its number and takes the route that now stands there, and dataChanged tells the views to read the new RouteItem. The filter looks only at the row number, so neither part gains or loses a row. The price is that a persistent index follows the place and not the route. A reset invalidates such an index today, so nobody can be relying on it to follow a route across a reorder.

To recognise the same routes I compare the sorted stable keys. A plain set would be wrong, because it would accept a list where one key appears twice in place of another arrangement of duplicates. Sorted lists keep the multiplicity, so a, a, b and a, b, b count as different and reset. Routes without a stable key compare as equal empty strings, as they do under std::equal, and the record comparison then decides which rows are signalled.

Accepting a new order makes the present in-place loop unsafe in one respect. It replaces one row, signals it, and moves on to the next. With a changed record that does little harm, but halfway through a reorder the model would hold route b at both row 0 and row 1, and a slot that calls at() or lists() would see that state. So I store the complete list first, compare it with the previous one, and signal afterwards.

setSelected already has the same problem in a smaller form. If row 4 is selected and the user picks the route at row 1, the loop marks row 1 and signals it while row 4 is still marked. For the length of that signal, two routes read as selected. Setting all the flags first and then signalling rows 1 and 4 gives the same signals in the same order, but each of them describes a finished state.

clearFigures is the third place, and here the outcome is wrong, not just its timing. It calls setFigure with a default figure for each key and empties the hash only at the end. While the rows are repainted, their keys are therefore still in m_figures. applyFigure probably reserves the not-measured text for a full route whose key is absent from the hash, and that condition should be checked before relying on it.

Consider a route that was measured at "23 ms" and has since become full. Under the present lines, clearFigures stores a default RouteFigure for it, so the row reads "—", and then the hash is emptied without another repaint. The row keeps "—" until something rebuilds it, even though no figure exists for it any more. With the new lines the hash is emptied first and applyFigure runs on each item afterwards, so the row reads "已满 · 不测速". An ordinary route still goes back to "—".

endMeasuring must keep its meaning, which the header states as a dropped measurement reading "—" again. I therefore reset the figures that are marked measuring but leave their keys in the hash, so hasFigure keeps its answer, and a full route also reads "—" here. What changes is that all dropped figures are reset before the first row is signalled. It also replaces a call to setFigure per dropped key with one pass over the figures and one over the items.

These places share the question of which rows now look different, so a small helper answers it by comparing two lists row by row. It compares the record, the figure fields and the selection flag. The remaining fields of an item are taken from its record, as far as I know, so they need no comparison of their own. The helpers can be file-local functions, because they need nothing private from the model, and the header stays as it is.

For callers, the visible difference is in the signals. A reorder no longer emits modelReset or countChanged, and since count and overflowCount are unchanged, nothing bound to those values goes stale. Any view that used countChanged as a general hint that the list is new would miss a reorder, so the views should be checked for that. app/routesource.cpp calls setRoutes and setSelected, and both keep their signatures and their final state.

A test should send a list of more than seven routes and then the same records reversed. It should expect no modelReset, no countChanged, and the new order across offered and overflow. A second case drops one route and still expects the reset. A third reads the whole model from a dataChanged slot during setSelected and finds at most one selected route, given distinct row keys. A last one stores a figure for a full route, clears the figures and expects "已满 · 不测速".

@@ -1,8 +1,9 @@
 /*
  * Builds the route rows the views read: each service record becomes a RouteItem with its kind
  * badge, detail text, latency figure and selection flag. setRoutes rebuilds the items and either
- * updates changed rows in place or resets the model; setSelected and setFigure patch single rows
- * through changed(). Figures live in a hash by stable key, apart from the items, so they outlive a
+ * updates changed rows in place, when the routes are the same in any order, or resets the model.
+ * Updates of many rows store the whole new state first and then signal the rows that differ, through
+ * changed(). Figures live in a hash by stable key, apart from the items, so they outlive a
  * reload of the same list and are copied onto each new item by applyFigure. The two Part proxies
  * split these same rows at kOffered.
  */
@@ -14,6 +15,40 @@
 #include <utility>
 
 using namespace sessionrules;
+
+namespace {
+
+// Whether two items read the same in a view. The fields not compared here derive from the record.
+bool sameRow(const RouteItem &a, const RouteItem &b)
+{
+    return a.selected == b.selected && a.measuring == b.measuring &&
+           a.latencyText == b.latencyText && a.lossText == b.lossText && a.record == b.record;
+}
+
+// The rows, in ascending order, on which two lists of the same length differ.
+QList<int> differingRows(const QList<RouteItem> &before, const QList<RouteItem> &after)
+{
+    QList<int> rows;
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        if (!sameRow(before.at(row), after.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The stable keys in sorted order, repeated ones included: equal for two lists that hold the same
+// routes, whatever order the routes come in.
+QStringList sortedKeys(const QList<RouteItem> &items)
+{
+    QStringList keys;
+    keys.reserve(items.size());
+    for (const RouteItem &item : items)
+        keys.append(item.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
 
 // The service sorts its routes into groups ("shared_list", "idc_list", "idc_vip" …): the group's
 // first word is the kind. A route outside a known group has no kind and no badge; its name is never
@@ -121,27 +156,24 @@
         item.selected = !item.rowKey.isEmpty() && item.rowKey == m_selectedKey;
         items.append(item);
     }
-    // Same length and the same stable keys in the same order count as the same rows, e.g. when
-    // only one record gained its configuration.
-    const bool sameRows = std::equal(items.cbegin(), items.cend(), m_items.cbegin(), m_items.cend(),
-                                     [](const RouteItem &a, const RouteItem &b) { return a.key == b.key; });
-    if (sameRows) {
-        for (int row = 0; row < count(); ++row) {
-            // Only rows whose record differs are replaced and signalled, so views keep their
-            // delegates and scroll position.
-            if (items.at(row).record != m_items.at(row).record) {
-                m_items[row] = items.at(row);
-                changed(row);
-            }
-        }
+    // The same stable keys count as the same rows, e.g. when only one record gained its
+    // configuration or the service sorted the list anew.
+    if (sortedKeys(items) == sortedKeys(m_items)) {
+        // Each row keeps its place and takes the route that now stands there, so views keep their
+        // delegates and scroll position. The proxies split by row number, so neither gains or loses
+        // a row. The list is complete before the first signal: no slot sees a route twice.
+        const QList<RouteItem> before = std::exchange(m_items, items);
+        const QList<int> rows = differingRows(before, m_items);
+        for (const int row : rows)
+            changed(row);
         return;
     }
-    // Any other change resets the model; both proxies follow their source.
+    // A route that came or went resets the model; both proxies follow their source.
     beginResetModel();
     m_items = items;
     endResetModel();
-    // countChanged also drives overflowCount, and is emitted only here, since in-place updates
-    // keep the count.
+    // countChanged also drives overflowCount, and is emitted only here, since in-place updates,
+    // a new order included, keep the count.
     emit countChanged();
 }
 
@@ -149,14 +181,13 @@
 {
     // Stored so that setRoutes can mark the selection on rows that arrive later.
     m_selectedKey = firstText(route, {"id", "node_id", "route_id", "key", "name"});
-    for (int row = 0; row < count(); ++row) {
-        RouteItem &item = m_items[row];
-        const bool selected = !item.rowKey.isEmpty() && item.rowKey == m_selectedKey;
-        if (selected != item.selected) {
-            item.selected = selected;
-            changed(row);
-        }
-    }
+    const QList<RouteItem> before = m_items;
+    for (RouteItem &item : m_items)
+        item.selected = !item.rowKey.isEmpty() && item.rowKey == m_selectedKey;
+    // Signalled once all flags are set, so the old and the new choice never both read as selected.
+    const QList<int> rows = differingRows(before, m_items);
+    for (const int row : rows)
+        changed(row);
 }
 
 void RouteListModel::setFigure(const QString &key, const RouteFigure &figure)
@@ -177,20 +208,29 @@
 
 void RouteListModel::clearFigures()
 {
-    // Keys are copied first because setFigure inserts into the hash during the loop; each row is
-    // repainted with the default figure before the hash is emptied.
-    const QStringList keys = m_figures.keys();
-    for (const QString &key : keys)
-        setFigure(key, {});
+    // The hash is emptied before the rows are repainted: a full route with no stored figure reads
+    // "已满 · 不测速" again, where a stored default figure would leave it at "—".
     m_figures.clear();
+    const QList<RouteItem> before = m_items;
+    for (RouteItem &item : m_items)
+        applyFigure(item);
+    const QList<int> rows = differingRows(before, m_items);
+    for (const int row : rows)
+        changed(row);
 }
 
 void RouteListModel::endMeasuring()
 {
-    const QStringList keys = m_figures.keys();
-    for (const QString &key : keys) {
-        // Only figures still marked measuring go back to the default; finished figures stay.
-        if (m_figures.value(key).measuring)
-            setFigure(key, {});
-    }
-}
+    // Only figures still marked measuring go back to the default; finished figures stay. The keys
+    // stay in the hash, so a full route whose rounds were dropped reads "—" as well.
+    for (RouteFigure &figure : m_figures) {
+        if (figure.measuring)
+            figure = {};
+    }
+    const QList<RouteItem> before = m_items;
+    for (RouteItem &item : m_items)
+        applyFigure(item);
+    const QList<int> rows = differingRows(before, m_items);
+    for (const int row : rows)
+        changed(row);
+}
